The quotation selection dialogs have no quick way to start a search over. Once the user has narrowed by operation type, operation, sub-operation and customs office, each of those four combos has to be put back by hand before a wider search. Please offer a button next to the filters that returns these four to the unfiltered state the dialog uses, either the "any" entry or blank. It should be available only while one of the four is narrowing the search. Quotations already listed stay until the next search, and a dialog's own extra filter is left alone.

The constructor of TSelCotiBase places four combos in a grid, with buscar in column 2 of row 4, and connects the two cascades to QComboBox::activated. Among these controls nothing takes the filters back to a neutral state. A user who has narrowed by type, operation, sub-operation and office has to revisit the combos one by one. The order matters too, because choosing a type refills the operations and choosing an operation refills the sub-operations.

The neutral state is not the same in both dialogs. lleno_filtro adds the todas_ entry with data 0 and passes elijo_todas_, and lleno_con_entrada then either selects that entry or sets index -1. The clear action has to follow the same rule, otherwise a dialog that normally shows blank combos would suddenly show a selected entry, or the other way round. I therefore move the selection expression into a small helper, elijo_entrada, which both lleno_con_entrada and the clear action call. The comment about findText and sorted lists moves with it.

The type combo needs separate treatment. Its "any" entry belongs to the operation type catalogue, which gives it the code kTodas, that is -1, and its text need not equal todas_. I look it up with findData(Ttipo_oper::kTodas) when elijo_todas_ is true and leave the combo blank when it is false. If no such entry existed, findData would return -1 and the combo would again be blank, which narrows nothing.

The existing comment beside the connections says that activated is emitted only on a user's choice. Resetting tipo_oper with setCurrentIndex therefore does not run the cascade, and the clear action has to call tipo_operChange and then operativaChange itself. That order matters, because the sub-operations depend on the operation that the first call has just reset. One of the concrete dialogs already calls these two functions in the same sequence, so it is an established way to bring the dependent combos into step. The office depends on neither, so it only needs its entry selected again.

The alternative would be to connect the cascade to currentIndexChanged, so that a programmatic reset triggers it. I reject that because the present design deliberately keeps the setCurrentIndex calls made while filling from starting refills. Calling the two functions explicitly keeps that separation and leaves the existing connections as they are.

The button should be enabled only while it has something to clear. For the operation, sub-operation and office combos I compare the text: an empty text or todas_ means no narrowing. I do not rely on the item data for the operations, since their codes are probably not guaranteed to be in the items. For the type I compare the item data with kTodas, and index -1 also counts as no choice. These checks only read the widgets, so they run no database statement when a combo changes.

Two things keep the enabled state current. Each combo's currentIndexChanged covers choices made by the user or by code. In addition, lleno_filtro refreshes the state after every refill, because a refill might block signals and end at the index the combo already has, in which case no signal would arrive. I have not confirmed how ItemListView::fill behaves there, and the extra call makes the result independent of it. A few redundant evaluations during filling are harmless.

The class has no member for the new button, and this change does not need one. The button gets an object name, and habilito_limpiar finds it with findChild. It is created in the base constructor with the dialog as its parent, so it exists before any concrete dialog can call lleno_filtro. It goes in row 3 of column 2, directly above buscar, which leaves row 0 free for a dialog's own filter.

As an example, take a dialog with elijo_todas_ true where the user has chosen the type with code 1 and an office other than todas_. Today those choices stay until each combo is changed by hand. With the new button, one click moves tipo_oper to the entry with data -1, refills operativa and suboperativa with todas_ selected, and selects todas_ in receptoria. After that every check is false and the button is disabled. With elijo_todas_ false and the same choices, the click leaves all four combos at index -1, and the button is disabled there as well.

Disabling a button that has the focus makes Qt move the focus elsewhere. Someone working from the keyboard would probably land on the next control in the tab order, so the handler gives the focus to tipo_oper first. That is also where a new set of filters begins.

Clearing does not start a search or empty the list. The rows belong to the last search, and the new handler does not touch lista or paginada, so the user decides when to press buscar. The customer dialog also has its own cliente combo, filled through lleno_con_entrada. The base class does not know that combo, so it keeps its value and does not affect whether the button is enabled. This limit is acceptable because the feature concerns the four shared filters.

A test should open each concrete dialog and check that the button starts disabled, becomes enabled when a type or an office is chosen, and is disabled again after a click. After the click it should compare the four combos with the neutral state for that dialog, a selected "any" entry or index -1. It should also choose an operation and a sub-operation before clearing, since that case exercises both cascade calls. A last check should confirm that the rows from an earlier search are still in lista after the click.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialog shared by both quotation selectors: four filter combos in a grid, a search
- * button, a list read a page at a time, and the two bottom buttons. Choosing an operation type
- * refills the operations, and choosing an operation refills the sub-operations. At search time
+ * Builds the dialog shared by both quotation selectors: four filter combos in a grid, a button
+ * that clears them, a search button, a list read a page at a time, and the two bottom buttons.
+ * Choosing an operation type refills the operations, and choosing an operation refills the
+ * sub-operations; clearing the filters goes through both refills. At search time
  * condiciones_filtros turns the current choices into SQL conditions, and muestro_busqueda joins
  * them with the dialog's own conditions into a ConsultaCotis for ListaPaginada, which calls back
  * the dialog's agrego_fila for each row. The choice ends through a double click on the list
@@ -29,6 +30,39 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// Object name of the clear button, by which habilito_limpiar finds it.
+constexpr const char *kNombreLimpiar = "limpiar_filtros";
+
+// Selects the entry of that text when elegida, otherwise leaves the combo blank. findText is used
+// because in a sorted list the position of the entry is not known.
+void elijo_entrada(QComboBox *combo, const QString &texto, bool elegida)
+{
+    combo->setCurrentIndex(elegida ? combo->findText(texto) : -1);
+}
+
+// Whether the combo shows something other than a blank or its "any" entry.
+bool elige_algo(const QComboBox *combo, const QString &todas)
+{
+    const QString texto = combo->currentText();
+    return !texto.isEmpty() && texto != todas;
+}
+
+// Enables the clear button only while one of the four shared filters narrows the search. The
+// type is compared by its code, since its "any" entry is the catalogue's and not todas.
+void habilito_limpiar(const TSelCotiBase &dialogo, const QString &todas)
+{
+    const bool con_tipo = dialogo.tipo_oper->currentIndex() >= 0
+                          && dialogo.tipo_oper->currentData().toInt() != Ttipo_oper::kTodas;
+    const bool con_filtro = con_tipo || elige_algo(dialogo.operativa, todas)
+                            || elige_algo(dialogo.suboperativa, todas)
+                            || elige_algo(dialogo.receptoria, todas);
+    dialogo.findChild<QPushButton *>(QLatin1String(kNombreLimpiar))->setEnabled(con_filtro);
+}
+
+} // namespace
 
 TSelCotiBase::TSelCotiBase(QWidget *parent, const char *nombre_buscar,
                            const QList<Columna> &columnas, const QString &todas, bool elijo_todas)
@@ -55,6 +89,11 @@
     // combos.size() is 4 and the filter rows are 1 to 4, so the button sits in column 2 of row 4,
     // beside the Receptoria combo.
     filtros->addWidget(buscar, static_cast<int>(combos.size()), 2);
+    // The clear button goes right above it, in row 3; there is nothing to clear yet.
+    auto *limpiar = new QPushButton(QStringLiteral("Limpiar"), this);
+    limpiar->setObjectName(QLatin1String(kNombreLimpiar));
+    limpiar->setEnabled(false);
+    filtros->addWidget(limpiar, static_cast<int>(combos.size()) - 1, 2);
     principal->addLayout(filtros);
 
     lista = creo_lista_reporte(this, "lista", columnas);
@@ -73,6 +112,21 @@
     // filling the combos do not trigger this cascade.
     connect(tipo_oper, &QComboBox::activated, this, &TSelCotiBase::tipo_operChange);
     connect(operativa, &QComboBox::activated, this, &TSelCotiBase::operativaChange);
+
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus goes to the first filter beforehand.
+        tipo_oper->setFocus();
+        tipo_oper->setCurrentIndex(elijo_todas_ ? tipo_oper->findData(Ttipo_oper::kTodas) : -1);
+        // setCurrentIndex does not emit activated, so both refills are called here, in order.
+        tipo_operChange();
+        operativaChange();
+        elijo_entrada(receptoria, todas_, elijo_todas_);
+    });
+    // Unlike activated, currentIndexChanged also tells of the choices made by code.
+    for (QComboBox *combo : {tipo_oper, operativa, suboperativa, receptoria}) {
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this] { habilito_limpiar(*this, todas_); });
+    }
 }
 
 void TSelCotiBase::lleno_con_entrada(QComboBox *combo, ItemList &lista, const QString &texto,
@@ -83,9 +137,7 @@
     lista.currentIndex = -1;
     lista.add(texto, dato);
     ItemListView::fill(combo, lista);
-    // findText is used because in a sorted list the added entry's position is not known; with
-    // elegida false the combo is left blank.
-    combo->setCurrentIndex(elegida ? combo->findText(texto) : -1);
+    elijo_entrada(combo, texto, elegida);
 }
 
 void TSelCotiBase::lleno_filtro(QComboBox *combo, ItemList &lista)
@@ -93,6 +145,9 @@
     // The "any" entry carries data 0, which condiciones_filtros treats as no filter for
     // receptoria.
     lleno_con_entrada(combo, lista, todas_, 0, elijo_todas_);
+    // A refill may end without an index change to tell of, so the button is brought up to date
+    // here too.
+    habilito_limpiar(*this, todas_);
 }
 
 void TSelCotiBase::cargo_receptorias()
